The backward sweeps in `IdTable::hold_after` are hard to check: they count an index down inside the loop condition and carry bounds tests just to look at the following slot. Make the traversal read plainly, with the resulting table unchanged, since lookups depend on it.

`hold_after` goes through the slots backwards twice, both times with `for (std::size_t i = n; i-- > 0;)`. That form is correct, but the decrement hides in the condition and the increment part is empty. The index has only two uses: reaching the current slot and looking at `slots_[i + 1]`, which needs the extra `i + 1 < n` test. The second loop also packs its `dead_slot` test into the same condition as the countdown.

The sweep really needs the slots in reverse and one fact about the slot visited just before. I therefore iterate over `slots_ | std::views::reverse` and keep that fact in a bool, `next_empty`. It starts false, which matches the last slot having no successor in the first sweep, and it is set at the end of each step, once the slot has its final mark. After the sweep it describes slot 0, so it also replaces the `n > 0 && slots_[0].element == empty_slot` test. Splitting marking and clearing into separate loops would also read simply, but it would give up the one pass that the comment above explains.

Take four slots holding 3, empty, 7, 4, with `first` 3 and `end` 5. Today the sweep leaves 4 dead, holds 7 as `held_base - 7`, and turns 3 dead and then empty. Slot 0 is now empty, so the second loop empties the last slot and stops at the held one. `size_` and `used_` each fall by 2. The new loops take the same steps: `next_empty` is true when slot 0 is reached, and true again after it.

With no slots, neither loop body runs and `next_empty` stays false. The view refers to the vector's own slots, so assignments through `Slot& s` reach the table. The only other need is the `<ranges>` header, which is C++20 like `<bit>`. A test should pin down a dropped run that wraps from the last slots into the first, and a held entry that stops the second loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <ranges>
 
 #include "support/htmlview/page.h"
 
@@ -113,24 +114,25 @@
   // empty too. At the table's load most dropped ids have an empty slot after them, and kept
   // dead they would pile up edit after edit until a rehash. Going backwards, each slot's
   // successor is already what it will be, so whole runs of dead slots clear in this one pass.
-  const std::size_t n = slots_.size();
-  for (std::size_t i = n; i-- > 0;) {
-    Slot& s = slots_[i];
+  bool next_empty = false;  // whether the slot after s is empty
+  for (Slot& s : slots_ | std::views::reverse) {
     if (s.element >= end) {
       s.element = held_base - s.element;
     } else if (s.element >= first) {
       s.element = dead_slot;
       --size_;
     }
-    if (s.element == dead_slot && i + 1 < n && slots_[i + 1].element == empty_slot) {
+    if (s.element == dead_slot && next_empty) {
       s.element = empty_slot;
       --used_;
     }
+    next_empty = s.element == empty_slot;
   }
-  // The last slots probe on into the first ones.
-  if (n > 0 && slots_[0].element == empty_slot)
-    for (std::size_t i = n; i-- > 0 && slots_[i].element == dead_slot;) {
-      slots_[i].element = empty_slot;
+  // The last slots probe on into the first ones; next_empty now tells of slot 0.
+  if (next_empty)
+    for (Slot& s : slots_ | std::views::reverse) {
+      if (s.element != dead_slot) break;
+      s.element = empty_slot;
       --used_;
     }
 }
